Opening Tool Options while VexaTool.INF cannot be opened or is of an unknown format shows the error, but then empties the tools list and opens the dialog on nothing. Accepting that dialog replaces the file, so a list written by a newer version can be lost. After the error, the dialog should stay closed, and the tools already loaded should keep working.

Likewise, when the accepted list cannot be saved, the editor currently switches to it anyway. The error message and the result of 0 should stay, but the list in use should remain the one read from the file.

The weak point is what happens to the tools list when its file and the editor disagree. At present `reload` calls `loadToolsFile`, shows a message box if `toolsReadMessage` returns a text, and then moves `read.tools` into `m_tools` whatever the status was. The comment above it says so openly: after a failure the list is empty. A failure is therefore treated as if the file held no tools.

That is harmless in the constructor, because `m_tools` is still empty at that point. It is not harmless in `optionsDialog`, which calls `reload` and goes straight on to build a `ToolOptionsModel` from `m_tools`. Since `reload` returns nothing, `optionsDialog` cannot tell a refused file from an empty one. The user dismisses the error, gets an empty dialog, and accepting it runs `saveToolsFile` over the very file that could not be read.

Take an editor with three tools loaded, whose VexaTool.INF is then replaced by one of version 01.03. This program writes 01.02, so the newer file reads as `UnknownFormat`. Under the present lines the message appears, `m_tools` goes from three entries to none, and the dialog opens with an empty list. If the user adds one tool and accepts, the file holds that single tool and the newer list is gone. Even if the user cancels, the three tools that worked a moment ago can no longer be run.

With the new lines the same file gives the same message, and then `optionsDialog` returns 0 before any dialog is built. `m_tools` keeps its three entries and the file is not written. The result 0 is the one the function already gives for a dialog that is not accepted, so callers meet no new value.

The second fault sits at the other end of the function. `m_tools` is assigned from `dialog.tools()` before `saveToolsFile` is tried. Suppose the file holds two tools, the user adds a third and the write fails. The message box appears and the function returns 0, yet `m_tools` now has three entries while the file still has two. The third tool lives until the next successful read, when it disappears without a word. With the save placed first, the failure leaves two entries in both places.

That order matters for the menu as well. The menu bar pairs each text from `menuTexts` with the function id for the same position, so the list in memory must match what the menu was built from. If the menu is rebuilt only after a non-zero result, which I still have to check, a changed list behind a result of 0 could make an entry run a different tool from the one it names. Keeping the old list after a failed save avoids the question.

For the reading side I want one place that loads the file, reports a refusal and says whether there is a list at all. `reload` is a private member declared as returning `void`, and changing that would touch the header for no gain. A function in the unnamed namespace that returns an optional vector does the job: it holds a list when the file was accepted and nothing when it was refused. `reload` and `optionsDialog` both use it, so the message is produced in a single place.

I considered only making `reload` keep the old list on failure and letting the dialog open on it. That saves the list in memory, but accepting the dialog would still overwrite a file whose contents nobody has seen. I also considered asking the user whether to overwrite. That would add a new question to the interface, and the existing message already explains what is wrong. Refusing is the smaller step, and its cost is clear: a corrupted file has to be repaired or moved away before the dialog opens again.

A missing file must not fall into the refusal. `toolsReadMessage` gives an empty text for both `Ok` and `Missing`, and the new function treats an empty text as acceptance. A first use without any VexaTool.INF therefore still opens an empty dialog and can create the file, and moving a corrupted file away is enough to get the dialog back. In the constructor a refused file still gives one message and an empty list, because there is nothing earlier to keep.

One existing behaviour is worth preserving on purpose. Today the list read at the start of `optionsDialog` becomes the current list even when the user then cancels, so changes made to the file by another editor are picked up. I keep that by moving the accepted list into `m_tools` before the dialog is built. The present comment claims that `m_tools` changes only on acceptance, which is not what the code does, so the comment needs correcting along with the logic.

After acceptance I take the edited list into a local vector, save it, and move it into `m_tools` once the save has succeeded. The message for a failed save and both results stay as they are. The constructor comment also gains a short remark that a refused file leaves the initial empty list, since that now follows from `m_tools` being left alone instead of from an explicit replacement.

Tests should pin down both ends. One loads a few tools, overwrites the file with a newer version or with garbage, runs `OptionsTools`, and expects one message, no dialog, a result of 0, the same tools in memory and unchanged bytes on disk. Another makes the save fail after an accepted dialog and expects 0 and the list as it was read. A third runs `OptionsTools` without a file and expects the dialog to open, so that the refusal never spreads to the `Missing` case.

@@ -2,6 +2,9 @@
 #include "toolchain/ToolCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolchain/CommandVariables.h"
 #include "toolchain/OutputWindows.h"
@@ -41,6 +44,21 @@
     return directory;
 }
 
+// Reads the tools file for both of its readers, the start of the editor and the list's dialog.
+// A file that does not exist is an empty list. A file that could not be opened or is of an unknown
+// format is reported in a message box and gives nothing, so that a caller can tell "no tools" from
+// "tools that could not be read".
+std::optional<std::vector<ToolRecord>> readToolList(Frame& frame, const std::string& path) {
+    ToolsRead read = loadToolsFile(path);
+    // The message is empty for the statuses Ok and Missing.
+    const std::string message = toolsReadMessage(read.status, std::string(kToolsFileName));
+    if (!message.empty()) {
+        frame.messageBox(message);
+        return std::nullopt;
+    }
+    return std::move(read.tools);
+}
+
 } // namespace
 
 CapturedRun::CapturedRun(BuildServices services) : BuildRun(services, OutputKind::Standard, kToolPollMs) {}
@@ -89,7 +107,7 @@
 
 // m_setup is declared before m_captured, so it is already built when it is handed to the captured
 // run's services; reordering those members would pass an unbuilt setup. reload runs last and may
-// show a message box.
+// show a message box; the list then stays empty, as it was built.
 ToolCommands::ToolCommands(CommandProcessor& processor, OutputWindows& outputs,
                            platform::ProcessLauncher& launcher, std::string companionDirectory,
                            bool waitForRuns)
@@ -103,15 +121,12 @@
     return configDirectory(m_processor) + std::string(kToolsFileName);
 }
 
-// A Missing file gives an empty message and no box. In every case m_tools is replaced by what was
-// read, which is empty after a failure.
+// A Missing file empties m_tools without a message box. A refused file is reported and leaves
+// m_tools as it is.
 void ToolCommands::reload() {
-    ToolsRead read = loadToolsFile(toolsFilePath());
-    const std::string name(kToolsFileName);
-    if (const std::string message = toolsReadMessage(read.status, name); !message.empty()) {
-        m_processor.frame().messageBox(message);
-    }
-    m_tools = std::move(read.tools);
+    if (auto stored = readToolList(m_processor.frame(), toolsFilePath())) {
+        m_tools = std::move(*stored);
+    }
 }
 
 bool ToolCommands::claims(FunctionId id) const {
@@ -183,19 +198,29 @@
 }
 
 int32_t ToolCommands::optionsDialog() {
-    // Reloads first, so the dialog edits the list as the file holds it now. m_tools changes only
-    // when the dialog is accepted.
-    reload();
+    // Reads the file first, so the dialog edits the list as the file holds it now. A refused file
+    // ends the function: accepting a dialog that does not show the file's tools would replace
+    // them, for example those that a newer version wrote. The tools loaded before stay in use.
+    auto stored = readToolList(m_processor.frame(), toolsFilePath());
+    if (!stored) {
+        return 0;
+    }
+    // What was read becomes the current list even when the dialog is cancelled, so changes that
+    // another editor made to the file are picked up.
+    m_tools = std::move(*stored);
     ToolOptionsModel dialog(m_processor.frame(), m_tools,
                             platform::currentDirectory().value_or(std::string()));
     if (m_processor.frame().showDialog(dialog) != DialogResult::Accepted) {
         return 0;
     }
-    m_tools = dialog.tools();
-    if (!saveToolsFile(toolsFilePath(), m_tools)) {
+    // The edited list is saved before it becomes the current one. After a failed save m_tools is
+    // still the list read above, which is also what the old file holds.
+    std::vector<ToolRecord> edited = dialog.tools();
+    if (!saveToolsFile(toolsFilePath(), edited)) {
         m_processor.frame().messageBox(infoCreateErrorMessage(std::string(kToolsFileName)));
         return 0;
     }
+    m_tools = std::move(edited);
     return 1;
 }
 
